ChildWith accepts a child when the requested word is only part of a longer word on its command line, so "serve" also matches "server" or a path with "observer" in it. A test can then wait on the wrong process. Such children should be passed over.

ChildWith walks the entries of /proc, skips those whose parent is not the requested one, and returns the first whose cmdline contains `word` according to `std::string::find`. That is a plain substring test, so the position of the match inside a longer run of letters does not matter. The callers in the download tests pass "serve" and then hand the pid to WaitForExit. If the program has another child that matches by accident, they may get that child instead, depending on which entry the directory iterator reaches first.

Take a child whose cmdline is "/home/ci/observer/build/helper", a NUL, "--once", a NUL. The present condition finds "serve" inside "observer" and returns this pid. With the new check the match begins between 'b' and 's', which are both alphanumeric, so it is rejected; no other match follows, and the loop goes on to the next process. A child with "serve" as an argument of its own has a NUL on each side of it, and is still returned.

I could split cmdline at its NULs and require an argument equal to `word`. That is stricter than this problem needs: it would also reject "--serve" or "/opt/serve", which match today and which a caller could reasonably mean. Instead I check both ends of each match for a word boundary, meaning the start or end of the text, or two neighbouring characters that are not both letters or digits. Because the rule looks at both neighbours, a `word` that itself starts with a slash or a dash still matches after a letter. An underscore counts as a boundary, so "serve_files" keeps matching.

The search has to continue after a rejected match, because a directory called "observer" may come before a real "serve" argument in the same command line. The cast to unsigned char matters for `std::isalnum`, since paths may hold bytes outside ASCII. A test should start a child with only "server" among its arguments and expect nothing, then one with "observer" in an early argument and "serve" in a later one, and expect its pid.

@@ -42,6 +42,20 @@
   return std::make_pair(state, ppid);
 }
 
+// Whether a command line holds `word` on its own, not inside a longer run of letters and digits: "serve" is in
+// "--serve", but not in "server" or "observer".
+bool HoldsWord(const std::string& cmdline, const std::string& word) {
+  const auto is_boundary = [&cmdline](size_t at) {
+    if (at == 0 || at == cmdline.size()) return true;
+    return !std::isalnum(static_cast<unsigned char>(cmdline[at - 1])) ||
+           !std::isalnum(static_cast<unsigned char>(cmdline[at]));
+  };
+  for (size_t at = cmdline.find(word); at != std::string::npos; at = cmdline.find(word, at + 1)) {
+    if (is_boundary(at) && is_boundary(at + word.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<pid_t> ChildWith(pid_t parent, const std::string& word) {
@@ -53,7 +67,7 @@
     }
     const auto state = StateOf(entry->path());
     if (!state || state->second != parent) continue;
-    if (ReadProcFile(entry->path() / "cmdline").find(word) != std::string::npos) {
+    if (HoldsWord(ReadProcFile(entry->path() / "cmdline"), word)) {
       return static_cast<pid_t>(std::stol(name));
     }
   }
